When validation fails, the person should be led to a control they can fix, and today that often does not happen. If the first invalid field has no control to focus, or its control is disabled or hidden, no usable control gets the focus, even when a later invalid field could take it. In a long form inside a scroll area, the focused control can also stay out of sight.

Once all validators have run, please move the focus to the first invalid control that can take it, and scroll it into view. Calls that ask for no focus change should still cause none.

`FormBuilderForm::validate` runs each field's validator and uses `valid` for two purposes. It is the result, and it also tells the loop whether the current failure is the first one. The focus is moved only while `valid` is still true, so the first failing field is the sole candidate. If that field has no `focusTarget()`, the condition fails, `valid` becomes false, and no later field is considered.

This situation is easy to reach. `HiddenField.cpp` registers a field with the form just as the text fields do, and such a field probably has no focus target. A disabled control gives the same outcome by another route, because `QWidget::setFocus` does nothing on a disabled widget. A hidden control does not accept the focus until it is shown. In each case `validate` returns false while the person sees no cursor anywhere useful.

Take two invalid fields in registration order: `kind`, without a focus target, and `title`, whose line edit is enabled and showing. Under the present lines, `kind` fails the condition and sets `valid` to false, and `title` is then skipped because `valid` is false. The result is false and the focus stays where it was. Under the new lines, `kind` contributes no target, the line edit of `title` is the only entry in `targets`, and it receives the focus. The result is still false.

The second gap is visibility. `setFocus` does not scroll an enclosing `QScrollArea`; Qt does that for tab navigation, not for a programmatic focus change. Suppose the viewport is 300 pixels high and scrolled to the top, and the invalid line edit is 30 pixels high at y = 900 in a taller content widget. Today it gets the focus and the scroll position stays at 0, so it remains out of sight. With `ensureWidgetVisible` and its default margin of 50 pixels, the area scrolls to about 680 and the control is in view. A control that is already fully visible causes no scrolling.

I could simply drop the test of `valid` and focus the first target that is not null. That would fix the field without a target, but a disabled or hidden control would still win and waste the attempt. So I need a separate test for whether a control can take the focus. `canTakeFocus` requires `isEnabled()` and `isVisibleTo(widget->window())`. I prefer the latter to `isVisible()`, because it also gives a sensible answer for a control in a window that has not been shown yet, where every child reports itself as not visible.

I also want to choose after the loop instead of inside it. A validator may have side effects, such as disabling another control, so a choice made halfway through could be out of date by the end. Collecting the targets first means that the choice uses the state left by all the validators. The visible consequence is that the focus now moves after the last validator has run, whereas today it moves before the validators of later fields. The validators still run in the same order and each is still called, so the boolean result is computed as before.

Holding widgets across the remaining validators raises a lifetime question, since a validator could cause a control to be rebuilt. I therefore keep the targets as `QPointer<QWidget>` and skip the null ones when choosing. In the focus helper I scroll before calling `setFocus`, because focus handlers can run arbitrary code and the widget should not be needed after that call.

There is one case where no target passes `canTakeFocus`, for example when all the invalid controls are on a hidden page. Doing nothing there would lose something the present code offers, because `setFocus` on a hidden widget lets it take the focus later, when it is shown. The helper therefore falls back to the first surviving target and calls `setFocus` on it without scrolling. For a form whose first invalid field has a hidden control and whose other invalid controls are hidden too, this is the same request as today.

Scroll areas can be nested, so the scrolling helper walks up through all the parents, from the innermost area to the outermost. It checks that the area has a content widget and that this widget contains the control, so an unrelated area is left alone. One limit is that an error text shown by validation may change the layout a moment later. Such a text probably appears next to its own control, and the margin gives some room, so I do not think a delayed scroll is worth its complexity.

Tests should pin down an invalid field without a target followed by one with an enabled control, and the same order with a disabled and then a hidden first control. Another should put an invalid control below the visible part of a `QScrollArea` and check that the scroll position moves. A call with `focusFirstInvalid` set to false must leave both the focus and the scroll position alone. When two controls are both usable, the earlier one must still win.

@@ -3,12 +3,53 @@
  * fields that left, and the baseline that changes are measured against. Registering sets the
  * baseline and can hand back a kept value; unregistering can store one. Saving, validating,
  * comparing and reading go through fields(), which drops pointers to fields already destroyed.
+ * A failed validation can lead the person to the first invalid control that is able to take the
+ * focus, scrolling it into view.
  */
 #include "forms/FormBuilderForm.h"
 
 #include "forms/FormField.h"
 
+#include <QScrollArea>
 #include <QWidget>
+
+namespace {
+
+// Measured against its window, so that a form whose window is not shown yet is judged by what
+// will be visible in it.
+bool canTakeFocus(const QWidget *widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Scroll areas may be nested: the innermost one scrolls first, then those around it.
+void scrollIntoView(QWidget *widget) {
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// When no target can take the focus now, the first one is still asked to: a hidden widget accepts
+// it once it is shown.
+void focusFirstReachable(const QList<QPointer<QWidget>> &targets) {
+    QWidget *first = nullptr;
+    for (const QPointer<QWidget> &target : targets) {
+        if (!target)
+            continue;
+        if (canTakeFocus(target)) {
+            scrollIntoView(target);
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (!first)
+            first = target;
+    }
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FormBuilderForm::FormBuilderForm(bool clearValueOnUnregister, QObject *parent)
     : QObject(parent), _clearValueOnUnregister(clearValueOnUnregister) {}
@@ -61,17 +102,20 @@
         f->save();
 }
 
-// Runs on past a failure so that each field's validator is called; `valid` is still true only at
-// the first failing one, which makes that the sole candidate for the focus.
+// Runs on past a failure so that each field's validator is called. The focus is settled after the
+// last one, since a validator may change which controls can take it, or destroy one.
 bool FormBuilderForm::validate(bool focusFirstInvalid) {
     bool valid = true;
+    QList<QPointer<QWidget>> targets;
     for (FormField *f : fields()) {
         if (f->validate())
             continue;
-        if (valid && focusFirstInvalid && f->focusTarget())
-            f->focusTarget()->setFocus(Qt::OtherFocusReason);
         valid = false;
+        if (f->focusTarget())
+            targets.append(f->focusTarget());
     }
+    if (focusFirstInvalid)
+        focusFirstReachable(targets);
     return valid;
 }
 
